Reading a registry value goes wrong when another program rewrites that value during the read. A text that has grown comes back as the empty value, as if nothing were stored. A text that has become shorter comes back with NUL characters at its end. A value whose type has changed can come back as a meaningless number or text. In these cases QueryValue should return the value as it now stands. If the value keeps changing, the read must still end after a limited number of tries and give the empty value. Reads of values that nobody is changing must give the same results as today.

A read here consists of two separate calls to RegQueryValueExW. QueryValueEx first asks for the type and the byte count, then hands over to ReadText or ReadNumber, which fetches the data with a second call. Nothing holds the value still between the two calls, so another process can store something different in that gap. The present code trusts the first answer completely: both helpers pass a null type pointer in the second call, and ReadText does not look at the byte count that comes back.

Three different faults follow from that. If a text grows, the second call fails with ERROR_MORE_DATA, and the comment in ReadText already admits that the empty value comes back. If a text shrinks, the call succeeds, but the buffer keeps its old length and only one unit is popped. If the type changes, the bytes of one kind of value are interpreted as the other kind, provided that they fit the buffer.

Concrete values make this clearer. Suppose the first call reports 6 bytes for "ab", and the value becomes "hello", which takes 12 bytes. Today the second call fails and the caller gets the empty value. In the opposite direction, the buffer has 6 units, the second call fills 3 of them, and popping one unit leaves "ab" followed by three NULs. With the new code, the first case is read again and gives "hello", while the second is cut to the 3 units that were read and gives "ab".

The number path has its own version of the problem. If a REG_DWORD is replaced by the REG_SZ "a", the new data is exactly 4 bytes long, so ReadNumber succeeds and returns 97, the code of the letter. The new code asks for the type in the second call, sees that it is no longer REG_DWORD, and starts over, which gives the text "a".

The empty value matters because callers cannot tell it apart from a missing one. The file type lookups call AsText directly on the result for keys under HKEY_CLASSES_ROOT, and an empty value gives "" there. Those are keys that an installer probably rewrites while the program runs, so a badly timed read would look like a file type that is not registered.

I considered growing the buffer inside ReadText alone, since ERROR_MORE_DATA also reports the size that is needed. That would repair the growing text, but it would leave the change of type unsolved, because ReadText cannot produce a number and ReadNumber cannot produce a text. Repeating both steps from QueryValueEx covers these cases with one rule. Each helper therefore returns a std::optional, where no result means that the value has changed and must be read again. HasChanged holds the test for that, so both helpers apply the same one. A shorter text of the same type needs no second round, because the second call has already delivered it in full.

With an optional return type, the existing `return {}` would silently change its meaning from "the empty value" to "read again". The paths that really mean the empty value therefore have to say RegistryValue() explicitly: a failed first query, an unsupported type, and a second query that fails for some other reason, for instance because the value has been deleted. Only the outer QueryValueEx, which still returns a plain RegistryValue, can keep the braces.

The repetition needs a bound, and not only because of a busy writer. A REG_DWORD that was stored with 8 bytes never fits the 4 bytes of ReadNumber, so it answers ERROR_MORE_DATA every time. An unbounded loop would hang on it. With kMaxReadAttempts at 5, such a value costs a few more calls and then gives the empty value, which is also today's result. Five immediate attempts should be ample for an ordinary rewrite, and I see no reason to sleep between them, since a read may well run on the user interface thread.

Values that stay the same must keep their results. A size of 7 still gives 4 units, the returned count of 7 rounds up to the same 4, and one unit is popped as before. A size of 0 now does reach the second query, with a buffer of 0 bytes. The pointer from data() is not null even for an empty string, so the call is a real read and not another question about the size. A count of 0 then gives the empty value, and a text that has appeared in the meantime is noticed and read again.

The race itself is hard to force in a test. A writer thread that alternates between a short and a long text can check that each result is one of the two texts or the empty value, without trailing NULs. The fixed cases are easier to pin down: a REG_SZ of 0 bytes, one of 7 bytes, and an 8-byte REG_DWORD, which must return the empty value and must not hang.

@@ -2,7 +2,8 @@
  * Implements clsRegistry on the wide-character registry calls. Each method opens or creates its
  * key and holds it in a UniqueKey, which closes the key on return. UTF-8 names and values are
  * turned into UTF-16 and back. A read takes two steps: it first asks for the type and size, then
- * reads the data into a buffer of that size. Failures give an empty value, a skipped write or a
+ * reads the data into a buffer of that size. When another program changes the value in between,
+ * both steps are made again, up to a bound. Failures give an empty value, a skipped write or a
  * shorter list.
  */
 #include "platform/registry/clsRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorin {
@@ -53,52 +55,78 @@
     }
 }
 
-// `size` is the byte count the registry reported, terminating NUL included.
-RegistryValue ReadText(HKEY key, const std::wstring& name, DWORD size) {
+// Bounds the reads of a value that never fits or that another program keeps changing.
+constexpr int kMaxReadAttempts = 5;
+
+// Whether the second step of a read met a value that has outgrown its buffer or changed its type.
+bool HasChanged(LONG result, DWORD expectedType, DWORD typeRead) {
+    return result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && typeRead != expectedType);
+}
+
+// `size` is the byte count the registry reported, terminating NUL included. No result means that
+// the value has changed since then and must be read again.
+std::optional<RegistryValue> ReadText(HKEY key, const std::wstring& name, DWORD type, DWORD size) {
     // Rounds an odd byte count up, so a size of 7 gives 4 units. A size of 0 gives an empty
     // buffer, which the check below turns into the empty value.
     std::wstring buffer((size + 1) / sizeof(wchar_t), L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // If the value has grown since its size was read, this query fails and the empty value comes
-    // back.
-    if (buffer.empty() ||
-        RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
-        return {};
+    DWORD typeRead = REG_NONE;
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &typeRead,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (HasChanged(result, type, typeRead)) {
+        return std::nullopt;
     }
-    // Drops the last unit, which is the terminating NUL that the reported size counted.
+    if (result != ERROR_SUCCESS || bytes == 0) {
+        return RegistryValue();
+    }
+    // The text may have become shorter, so only the units that were read are kept.
+    buffer.resize((bytes + 1) / sizeof(wchar_t));
+    // Drops the last unit, which is the terminating NUL that the byte count includes.
     buffer.pop_back();
     return RegistryValue(Narrow(buffer));
 }
 
-RegistryValue ReadNumber(HKEY key, const std::wstring& name) {
+// No result has the same meaning as in ReadText.
+std::optional<RegistryValue> ReadNumber(HKEY key, const std::wstring& name) {
     std::int32_t number = 0;
     DWORD bytes = sizeof number;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
-                         &bytes) != ERROR_SUCCESS) {
-        return {};
+    DWORD typeRead = REG_NONE;
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &typeRead,
+                                         reinterpret_cast<BYTE*>(&number), &bytes);
+    if (HasChanged(result, REG_DWORD, typeRead)) {
+        return std::nullopt;
     }
-    return RegistryValue(number);
+    return result == ERROR_SUCCESS ? RegistryValue(number) : RegistryValue();
+}
+
+// Makes both steps of a read once; no result means that the value changed between them.
+std::optional<RegistryValue> QueryValueOnce(HKEY key, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // With a null data pointer, this call only reports the type and the byte count.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return RegistryValue();
+    }
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return ReadText(key, name, type, size);
+        case REG_DWORD:
+            return ReadNumber(key, name);
+        // REG_MULTI_SZ, REG_BINARY, REG_QWORD and every other type come back empty.
+        default:
+            return RegistryValue();
+    }
 }
 
 RegistryValue QueryValueEx(HKEY key, const std::string& valueName) {
     const std::wstring name = Widen(valueName);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With a null data pointer, this call only reports the type and the byte count.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return {};
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (const std::optional<RegistryValue> value = QueryValueOnce(key, name)) {
+            return *value;
+        }
     }
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            return ReadText(key, name, size);
-        case REG_DWORD:
-            return ReadNumber(key, name);
-        // REG_MULTI_SZ, REG_BINARY, REG_QWORD and every other type come back empty.
-        default:
-            return {};
-    }
+    return {};
 }
 
 }  // namespace
